The page queries of the end-to-end fixture can give a wrong answer when the sample program changes its windows in the middle of a query. A page text that grows while it is being read comes back cut short, with no sign that the rest is missing. A page that closes just before its text is read is still reported, with an empty text. Tests then fail, or print misleading output, depending on timing alone. A reported page should carry its complete text, and a page that has closed by then should be left out. Pages that are open and really empty must still be reported.

The fixture reads a program that keeps running while it is being read, and `TextOf` does not allow for that. It asks for the length with `GetWindowTextLengthW`, allocates exactly that many characters plus one for the terminator, and then copies with `GetWindowTextW`. These are two separate calls into the state of another process, and the program can set a new text between them. The code treats the first answer as still valid when the second call runs.

When the new text is longer, `GetWindowTextW` fills the buffer and stops. Its return value is the number of characters copied, so the `resize` keeps a clean-looking prefix. Nothing distinguishes that prefix from a complete text, because a text that fits exactly also fills the buffer. The opposite case is harmless: a shorter new text simply gives a smaller count.

Take a page whose text is "sample: done", which is 12 characters, and suppose the program extends it to 40 characters between the two calls. Today the length is 12, the buffer has 13 characters, and the copy yields 12, so the caller gets "sample: done" and loses the other 28 characters. This matters because a test in the program looks up a page by the text "sample: done" and keeps the returned view. The needle is found even in the cut text, so waiting does not help, and any later check on the rest of that view would probably fail only now and then.

The second fault concerns closing. `PageViews` collects the descendants first and then checks each one's class and reads its text. If the window closes after the class check, the length call gives 0, the copy gives 0, and `TextOf` returns an empty string. `PageViews` then pushes `{top, L""}`, a view of a page that no longer exists. The hand-over test expects `PageViews` to be empty, so a phantom entry is the kind of answer that could break such a check.

For the text, I treat the reported length as a first guess and let the copy itself show whether it was complete. The buffer starts at the length plus 2: one character for the terminator and one that stays free if the text really ended. A copy that yields fewer than `capacity - 1` characters is therefore whole. A copy that yields exactly `capacity - 1` may have been cut, so the capacity doubles and the text is read again.

With the same example, the first capacity is 14 and the copy yields 13, which fills the buffer. At 28 it yields 27, which fills it again. At 56 it yields all 40 characters, which is less than 55, so the full text is returned. A page that stays at 12 characters is finished in the first round, because 12 is less than 13, so the ordinary case needs no second copy. The result always comes from one single copy, so parts of two different texts are never joined together.

An obvious alternative is to ask for the length again after the copy and retry when it has changed. That still compares two moments, and a page that appends steadily could keep the loop going for as long as its length keeps moving. Doubling makes real progress on each round, and a short copy is proof on its own. A large fixed buffer would be simpler, but it only moves the cut to another length, and nothing here says how long a page text can become.

For closing, an empty string cannot carry the answer, because an open page may really have an empty text. I therefore let `TextOf` return `std::optional<std::wstring>`, with no value when the window is gone. The function sits in the anonymous namespace, so its return type concerns this source file alone. Both `PageView` and the signature of `PageViews` stay as they are for the tests.

The order of the `IsWindow` call matters. If it came before the copy, the window could still close in between and the false empty text would return. Asked after the copy, a positive answer means that the window was still there when its text was taken. The call sits inside the loop, so a page that closes between two rounds is noticed as well. An open page with an empty text has a capacity of 2 and a copy of 0, which is less than 1, so it is still reported with an empty text.

`CollectTop` has a smaller version of the same assumption. It ignores the result of `GetWindowThreadProcessId` and compares `pid`, which is preset to 0. For a window that has just closed the call fails, and `pid` stays 0. That value equals `processId` when the query is made for ID 0, which is what a failed start leads to, since `GetProcessId` gives 0 for a null handle. The later visibility, class or child lookups probably discard such a window anyway, but the list should not contain it, so I also require a nonzero thread ID.

One limit remains by nature: a page can close right after `PageViews` has looked at it, and no query from outside can prevent that. What I can guarantee is that each reported text was complete when it was copied and that its window still existed afterwards. The header comment explains how the queries work and when to poll, so it should state this as well. The new code also needs `<optional>`, and `<utility>` for moving the text into the view.

The existing end-to-end tests should get the same answers as before whenever the windows are steady. A dedicated test should have a second thread or process repeatedly switch a browser-class window between a short text and a much longer one, and check that every text read equals one of the two. Another should cover an open window with an empty text, which must still appear. The closing case depends on timing, so a test could repeatedly create and destroy a window that always has a text, and check that no empty view turns up.

@@ -3,11 +3,15 @@
  * it from outside through its windows and log files. A page lookup goes from the process ID to the
  * top-level windows, then to their descendants of the engine's browser class, whose window text
  * serves as the page text. Nothing is cached between queries, so a test polls by calling them
- * inside the waiting helper, which gives up after two minutes.
+ * inside the waiting helper, which gives up after two minutes. The program keeps running while it
+ * is queried: a page text that grows during the read is read again until it is whole, and a page
+ * that closes before its text is read is left out of the answer.
  */
 #include "SampleFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "Win/FileSystem.h"
 
@@ -22,8 +26,10 @@
 BOOL CALLBACK CollectTop(HWND hwnd, LPARAM lp) {
   auto* state = reinterpret_cast<EnumState*>(lp);
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == state->processId) state->windows.push_back(hwnd);
+  // A window that has just closed has no thread any more and leaves `pid` at 0. That must not match
+  // a query for ID 0, which is what the handle of a program that did not start gives.
+  const DWORD threadId = ::GetWindowThreadProcessId(hwnd, &pid);
+  if (threadId != 0 && pid == state->processId) state->windows.push_back(hwnd);
   // Windows of other processes are passed over with TRUE as well; FALSE would stop the enumeration
   // before later windows are seen.
   return TRUE;
@@ -46,14 +52,27 @@
   return name;
 }
 
-std::wstring TextOf(HWND hwnd) {
-  const int n = ::GetWindowTextLengthW(hwnd);
-  // The extra character holds the terminator that GetWindowTextW writes. The resize then keeps
-  // only what was copied: a length of 5 gives a buffer of 6 and a text of 5, and a failed call
-  // gives an empty text.
-  std::wstring text(std::size_t(n) + 1, L'\0');
-  text.resize(std::size_t(::GetWindowTextW(hwnd, text.data(), n + 1)));
-  return text;
+// The whole text of the window as it was at one moment; no value when the window has closed. An
+// open window without a text gives an empty one.
+std::optional<std::wstring> TextOf(HWND hwnd) {
+  // The length is only a first guess, since the program may set a longer text before the copy. Of
+  // the two extra characters one holds the terminator that GetWindowTextW writes; the other stays
+  // free when the text ended before the buffer did.
+  int capacity = ::GetWindowTextLengthW(hwnd) + 2;
+  for (;;) {
+    std::wstring text(std::size_t(capacity), L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), capacity);
+    // Asked after the copy: a window that still exists now also existed when its text was taken,
+    // so an empty text is then a real one.
+    if (!::IsWindow(hwnd)) return std::nullopt;
+    // A length of 5 gives a capacity of 7: a copy of 5 is whole, while a copy of 6 fills the
+    // buffer and may be cut, so it is made again with more room.
+    if (copied < capacity - 1) {
+      text.resize(std::size_t(copied));
+      return text;
+    }
+    capacity *= 2;
+  }
 }
 
 }  // namespace
@@ -118,7 +137,11 @@
     std::vector<HWND> children;
     ::EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-      if (ClassOf(child) == L"CorvaneEngineBrowserWindow") views.push_back({top, TextOf(child)});
+      if (ClassOf(child) != L"CorvaneEngineBrowserWindow") continue;
+      // A page that closed since the enumeration is left out; an open page with an empty text
+      // still counts as a page.
+      std::optional<std::wstring> text = TextOf(child);
+      if (text) views.push_back({top, std::move(*text)});
     }
   }
   return views;
